Some checks in the play tests can succeed for the wrong reason. The reverse and fast play test proves nothing if the recording contains only key pictures, and the refusals of speeds 0 and 12 would look the same if that recording could not be played at all. The tests should establish both preconditions, so that a pass shows that play itself behaves correctly.

The reverse and fast play test generates a recording with `--key-every 5`, fills `keyOf` from the decoder's list, and expects every shown picture to have the key flag "true". That expectation only means something if the recording also has pictures whose flag is not "true", and nothing checks this. The exit status of the decode run is not checked either. The speed checks in `BadInputIsReported` have a similar weakness: they ask only for a non-zero status, and a recording that fails to play for any reason satisfies that.

Two examples show the first problem. Suppose the decoder lists 50 pictures and 10 of them are key pictures. The flags then distinguish the two kinds, and the test does its job. Now suppose `--key-every` stops having an effect and all 50 are key pictures. Every digest in `keyOf` maps to "true", so showing all of them in reverse or at 16x still passes. With the new check, 10 keys give 20, which is less than 50, and the test goes on. With 50 keys the comparison is 100 against 50, and the test stops before any play run.

I compare twice the number of keys with the number of decoded pictures, instead of demanding exactly one in five. The exact count depends on how the generator rounds at the end of each channel, and this test is not about that. Requiring that key pictures are a minority is enough to make the later comparison meaningful. I also require at least one key picture and a successful decode. An unusable list already fails today, because a missing digest reads as an empty flag, but it fails once per shown picture and points at play instead of at the decoder.

For the speeds, I want accepted and refused runs that differ in nothing but the number. A shared command string with `--jsonl --no-pacing --speed` gives me that: 1 and 16 must exit with status 0, and 0 and 12 must not. If `b.ZRF` became unplayable, 0 and 12 would still be refused and today's checks would pass, whereas the runs at 1 and 16 would now fail. The existing comment relies on other tests accepting 8 and 16, but those tests use other recordings, so they say nothing about this one. I use `--no-pacing` so that the accepted runs do not wait for real time.

The two existing refusals without the extra options stay, since they cover the plain command, and their comment now says how they relate to the new runs. I do not pin the exact refusal status, because the present checks promise no more than non-zero. I also do not count pictures at 16x here: the recording is one second long, and how many key pictures it has probably depends on generator defaults. No header has to change, because `Field`, `Lines` and `Run` already provide what these checks need.

@@ -104,11 +104,22 @@
     // reverse or at 16x would fail the check below.
     ASSERT_EQ(Run("gen " + P("k.ZRF") + " --seconds 4 --channels 2 --key-every 5").status, 0);
     const auto decoded = Run("decode " + P("k.ZRF") + " --md5");
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const std::vector<std::string> decodes = Lines(decoded.out);
     std::map<std::string, std::string> keyOf;  // yuv md5 -> key flag
+    size_t keys = 0;
     // A digest the decoder never listed is read through operator[], which inserts an empty flag,
     // so it fails the "true" comparison instead of throwing.
-    for (const std::string& line : Lines(decoded.out))
-        keyOf[Field(line, "yuv_md5")] = Field(line, "key");
+    for (const std::string& line : decodes) {
+        const std::string key = Field(line, "key");
+        keyOf[Field(line, "yuv_md5")] = key;
+        if (key == "true")
+            ++keys;
+    }
+    // Key pictures must be there, but as a minority: in a recording of key pictures alone, the
+    // check of the shown pictures below could not fail.
+    ASSERT_GT(keys, 0u);
+    ASSERT_LT(keys * 2, decodes.size());
     for (const std::string& args : {std::string("--reverse --no-pacing"), std::string("--speed 16 --no-pacing")}) {
         const auto played = Run("play " + P("k.ZRF") + " --jsonl " + args);
         ASSERT_EQ(played.status, 0) << played.err;
@@ -165,7 +176,16 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.ZRF"), std::string::npos);
     ASSERT_EQ(Run("gen " + P("b.ZRF") + " --seconds 1").status, 0);
-    // Speeds 0 and 12 are both refused, while 8 and 16 are accepted by the tests above.
+    // The accepted and the refused runs differ in the speed alone, so a refusal is due to the
+    // speed and not to a recording that does not play.
+    const std::string play = "play " + P("b.ZRF") + " --jsonl --no-pacing --speed ";
+    for (const char* speed : {"1", "16"}) {
+        const auto played = Run(play + speed);
+        EXPECT_EQ(played.status, 0) << speed << " " << played.err;
+    }
+    for (const char* speed : {"0", "12"})
+        EXPECT_NE(Run(play + speed).status, 0) << speed;
+    // Speeds 0 and 12 are refused without the other two options as well.
     EXPECT_NE(Run("play " + P("b.ZRF") + " --speed 0").status, 0);
     EXPECT_NE(Run("play " + P("b.ZRF") + " --speed 12").status, 0);
 }
